The server dispatch benchmark measures only one kind of frame: 1,000 messages of about 80 bytes each. When its ratio to the plain Lua baseline moves, the figures cannot say whether the cost of handling a message changed or the cost of handling its bytes. Please have every benchmark in the file also measure two contrasting frames: one with the same number of much smaller messages, and one with about the same number of bytes in far fewer, longer messages. The existing benchmarks must keep their names and their present workload, so that earlier figures remain comparable.

The file exists to give one number, the ratio between a dispatched frame and the same calls made directly through luaL_loadstring and lua_pcall. All of its workload comes from kMessages, which is 1000, and from payload(i), which always builds an OnRoleUpdate call with six arguments. The fixture stores that single workload in batch and texts, and all four benchmarks are sized by kMessages.

With one workload the ratio mixes two costs. Some work is done once per message: finding the frame's end, checking the name of the function and entering Lua. Other work grows with the payload: unscrambling it, and copying its strings into the call text. If a change makes one of them slower, the figure for OnRoleUpdate rises in the same way as it would for the other. BM_DecodeOnly and BM_CallStringOnly separate the stages of the frame, but each of them still sees only messages of about 80 bytes.

Two more frames are enough to separate the costs, provided that each holds one quantity near the typical frame's value. A short frame has the same 1,000 messages and far fewer bytes, so the difference from the typical frame comes mostly from the bytes and arguments. A long frame has about the same number of bytes in 200 messages, so its difference comes mostly from the message count. This is a better pair than simply scaling the typical frame up and down, because scaling changes both quantities together and leaves the ratio almost where it was.

The sizes follow from the token format. A payload starts with one byte, a string token is a tag plus its characters, and a number token with tag 8 is a tag plus four bytes. For i = 7 the typical payload is 77 bytes, and its frame is 79 with the length in front. From i % 100 = 10 upwards the player name has one more digit and the frame is 80 bytes. Over 1,000 messages that makes 79,900 bytes.

For the short frame I choose OnTick with a single one-byte number. For i = 7 its payload is 1 + 7 + 2 = 10 bytes and its frame is 12, so the whole batch is 12,000 bytes. For the long frame I choose OnMailText with an id and a text of 375 characters. Its payload is 1 + 11 + 5 + 376 = 393 bytes and its frame is 395, so 200 of them make 79,000 bytes.

The long batch is deliberately no larger than the typical one. SendRaw runs on the thread that later calls gm.update, so nothing drains the client's socket while the batch is being sent. A frame of 1,000 long messages would be about 395,000 bytes and could fill the socket buffers, in which case the send could block with nobody reading. Staying just below the typical total avoids that risk, and it also means that the 3 ms pause after the send has no more bytes to cover than it has today.

I describe each workload by a Traffic entry with the function name, the number of messages and a function that returns the arguments of message i. The shared payload() puts the name in front. The name then stands in one place per workload, and both the payload and the check that the function is callable read it from there. The typical arguments stay the same values in the same order, so the typical batch is byte for byte what it is now.

The fixture needs one batch, one list of call texts and one callable flag per workload, so those three become a small struct in an array indexed by Shape. The flag has to be separate for each function. The frame loop waits until received reaches the expected count, so a refused handler would keep it waiting for ever. With a single flag, a problem with OnMailText would either go unnoticed or stop the typical benchmark as well. I do the check right after building the texts, which is still after the handler script has been loaded.

Each new handler has to increment received, because both the frame loop and the baseline's final check count calls through that global. They also store one argument in last, as OnRoleUpdate does, so that the bodies stay comparable. They belong in the same handler script, since the dispatcher accepts only functions whose code comes from one of the game's script files.

The expected counts need care. If the loop kept waiting for 1,000 calls, the long frame would never finish, since it delivers only 200. The baseline would report that the call texts did not all run. So the loop's bound, the baseline's check and every SetItemsProcessed call must use the workload's own message count. An iteration of the long frame then counts 200 items, and its time per item is really the time per message.

For the names, the obvious route is to add an argument to each benchmark and register all three frames with BENCHMARK_CAPTURE. That would rename the typical case to something like BM_ServerDispatchFrame/Typical, and anything that compares results by exact name would lose its history. An overload of the same name with a second parameter is fragile too, because whether BENCHMARK accepts an overloaded function depends on how the macro passes it on.

So each body moves into a function with the suffix Of that takes a Shape. The existing name stays as a function that calls it with kTypical and is registered as before. The other two are registered as, for instance, BM_ServerDispatchFrameOf/Short and BM_ServerDispatchFrameOf/Long. A filter on the prefix BM_ServerDispatchFrame selects all three, because the filter is a regular expression that matches anywhere in the name.

One thing still has to be checked in a run: the pipe must accept a payload of 393 bytes. The length field has 16 bits, so the framing allows it, and the client probably sets its own limit well above that size. The header comment has to explain what the additional frames hold constant, since the figures mean little without it. The comment above BM_DecodeOnly also has to stop saying 1,000 payloads, as that is no longer true of the long frame.

The benchmarks carry their own checks, and those should pin the workloads down. The dispatch benchmark skips with an error when its function is not callable, and the baseline does so when the number of calls differs from the workload's count. A useful check by hand is that the short, typical and long runs process 1,000, 1,000 and 200 items per iteration, and that the four existing names still appear in the output.

@@ -3,6 +3,10 @@
 // decodes them and runs each as a Lua call. Baseline in the same process and Lua state: luaL_loadstring
 // and lua_pcall of the same 1,000 call texts. The ratio of the two times is the dispatch overhead, the
 // check of each message's function (its name, then its code's script file) included.
+//
+// Every benchmark also runs with two other frames, which tell the cost of a message from the cost of its
+// bytes: "Short" has as many messages in far fewer bytes (a name and one number, 12 bytes each), "Long"
+// has about as many bytes in a fifth of the messages (200 with one long text, 395 bytes each).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,7 +33,14 @@
 
 namespace {
 
-const int kMessages = 1000;
+// The frames measured; kTraffic and the fixture's frames are indexed by it.
+enum Shape
+{
+    kShort,
+    kTypical,
+    kLong,
+    kShapes // how many there are
+};
 
 const char *const kHandler = R"(
 received = 0
@@ -37,15 +48,62 @@
     received = received + 1
     last = name
 end
+function OnTick(step)
+    received = received + 1
+    last = step
+end
+function OnMailText(id, text)
+    received = received + 1
+    last = text
+end
 )";
 
-std::string payload(int i)
-{
-    return BuildPayload({Token::String("OnRoleUpdate"), Token::Number(8, 100000000u + static_cast<unsigned>(i)),
-                         Token::String("PlayerName" + std::to_string(i % 100)), Token::Number(4, 300),
-                         Token::String("GuildOfTheNorthernLights"), Token::Number(2, 17),
-                         Token::String("status_ok_ready")});
-}
+std::vector<Token> shortArguments(int i)
+{
+    return {Token::Number(2, static_cast<unsigned>(i % 100))};
+}
+
+std::vector<Token> typicalArguments(int i)
+{
+    return {Token::Number(8, 100000000u + static_cast<unsigned>(i)),
+            Token::String("PlayerName" + std::to_string(i % 100)), Token::Number(4, 300),
+            Token::String("GuildOfTheNorthernLights"), Token::Number(2, 17), Token::String("status_ok_ready")};
+}
+
+std::vector<Token> longArguments(int i)
+{
+    return {Token::Number(8, 100000000u + static_cast<unsigned>(i)), Token::String(std::string(375, 'x'))};
+}
+
+// What one frame is made of: the function its messages call, their number and the arguments of message i.
+struct Traffic
+{
+    const char *function;
+    int messages;
+    std::vector<Token> (*arguments)(int i);
+};
+
+// The long frame's total stays below the typical one's: the whole batch is sent before the client reads.
+const Traffic kTraffic[kShapes] = {
+    {"OnTick", 1000, shortArguments},
+    {"OnRoleUpdate", 1000, typicalArguments},
+    {"OnMailText", 200, longArguments},
+};
+
+std::string payload(const Traffic &traffic, int i)
+{
+    std::vector<Token> tokens = traffic.arguments(i);
+    tokens.insert(tokens.begin(), Token::String(traffic.function));
+    return BuildPayload(tokens);
+}
+
+// One frame ready to run.
+struct FrameData
+{
+    std::string batch;              // the messages' frames as sent
+    std::vector<std::string> texts; // the same messages as Lua call texts
+    bool callable = false;          // the server may call the messages' function
+};
 
 class Fixture
 {
@@ -70,20 +128,24 @@
         }
         lua_settop(L, 0);
 
-        for (int i = 0; i < kMessages; ++i) {
-            std::string plain = payload(i);
-            batch += BuildFrame(plain);
-            std::string scrambled = BuildFrame(plain).substr(2);
-            std::string text;
-            CTcpGameServer::PayloadToLuaCall(scrambled, text);
-            texts.push_back(text);
+        for (int shape = 0; shape < kShapes; ++shape) {
+            const Traffic &traffic = kTraffic[shape];
+            FrameData &frame = frames[shape];
+            for (int i = 0; i < traffic.messages; ++i) {
+                std::string plain = payload(traffic, i);
+                frame.batch += BuildFrame(plain);
+                std::string scrambled = BuildFrame(plain).substr(2);
+                std::string text;
+                CTcpGameServer::PayloadToLuaCall(scrambled, text);
+                frame.texts.push_back(text);
+            }
+            // A handler the check refused would leave the frame loop waiting for ever.
+            frame.callable = Singleton<ScriptVM>::GetSingleton().checkScriptFunction(traffic.function) ==
+                             ScriptVM::NameCheck::ScriptFunction;
         }
         server.Start();
         GameManager &gm = GameManager::GetSingleton();
         gm.setServerData("127.0.0.1", server.Port());
-        // A handler the check refused would leave the frame loop waiting for ever.
-        callable = Singleton<ScriptVM>::GetSingleton().checkScriptFunction("OnRoleUpdate") ==
-                   ScriptVM::NameCheck::ScriptFunction;
         connected = gm.connectServer() && server.WaitForClient();
     }
     ~Fixture()
@@ -108,10 +170,8 @@
     tern2d::CCLuaEngine *engine = nullptr;
     lua_State *L = nullptr;
     gameserver::GameServerStandIn server;
-    std::string batch;               // the 1,000 frames as sent
-    std::vector<std::string> texts;  // the same messages as Lua call texts
+    FrameData frames[kShapes];
     std::string root; // the bundle and home of the run
-    bool callable = false;
     bool connected = false;
 };
 
@@ -121,10 +181,14 @@
     return f;
 }
 
-void BM_ServerDispatchFrame(benchmark::State &state)
+// Each benchmark's body takes the frame to run. The plain name is the typical frame; the others are
+// registered as "<name>Of/Short" and "<name>Of/Long".
+void BM_ServerDispatchFrameOf(benchmark::State &state, Shape shape)
 {
     Fixture &f = fixture();
-    if (!f.callable) {
+    const FrameData &frame = f.frames[shape];
+    const int messages = kTraffic[shape].messages;
+    if (!frame.callable) {
         state.SkipWithError("the handler is not callable from the server");
         return;
     }
@@ -136,46 +200,61 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.resetReceived();
-        f.server.SendRaw(f.batch);
+        f.server.SendRaw(frame.batch);
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // the bytes reach the client's socket
         state.ResumeTiming();
-        while (f.received() < kMessages) {
+        while (f.received() < messages) {
             gm.update(1.0f / 30);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+void BM_ServerDispatchFrame(benchmark::State &state)
+{
+    BM_ServerDispatchFrameOf(state, kTypical);
 }
 BENCHMARK(BM_ServerDispatchFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadAndCallBaseline(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_ServerDispatchFrameOf, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerDispatchFrameOf, Long, kLong)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndCallBaselineOf(benchmark::State &state, Shape shape)
 {
     Fixture &f = fixture();
+    const FrameData &frame = f.frames[shape];
+    const int messages = kTraffic[shape].messages;
     lua_State *L = f.L;
     for (auto _ : state) {
         state.PauseTiming();
         f.resetReceived();
         state.ResumeTiming();
-        for (const std::string &text : f.texts) {
+        for (const std::string &text : frame.texts) {
             if (luaL_loadstring(L, text.c_str()) == 0) {
                 lua_pcall(L, 0, 0, 0);
             }
             lua_settop(L, 0);
         }
     }
-    if (f.received() != kMessages) {
+    if (f.received() != messages) {
         state.SkipWithError("the call texts did not all run");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+void BM_LoadAndCallBaseline(benchmark::State &state)
+{
+    BM_LoadAndCallBaselineOf(state, kTypical);
 }
 BENCHMARK(BM_LoadAndCallBaseline)->Unit(benchmark::kMicrosecond);
-
-// The two halves of the frame apart, to show where a change in the ratio comes from: turning the 1,000
-// received payloads into call texts, and running the texts through the script VM.
-void BM_DecodeOnly(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_LoadAndCallBaselineOf, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndCallBaselineOf, Long, kLong)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame apart, to show where a change in the ratio comes from: turning the
+// frame's received payloads into call texts, and running the texts through the script VM.
+void BM_DecodeOnlyOf(benchmark::State &state, Shape shape)
+{
+    const Traffic &traffic = kTraffic[shape];
     std::vector<std::string> scrambled;
-    for (int i = 0; i < kMessages; ++i) {
-        scrambled.push_back(BuildFrame(payload(i)).substr(2));
+    for (int i = 0; i < traffic.messages; ++i) {
+        scrambled.push_back(BuildFrame(payload(traffic, i)).substr(2));
     }
     std::string text;
     for (auto _ : state) {
@@ -185,21 +264,33 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * traffic.messages);
+}
+void BM_DecodeOnly(benchmark::State &state)
+{
+    BM_DecodeOnlyOf(state, kTypical);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_DecodeOnlyOf, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOnlyOf, Long, kLong)->Unit(benchmark::kMicrosecond);
+
+void BM_CallStringOnlyOf(benchmark::State &state, Shape shape)
+{
+    const FrameData &frame = fixture().frames[shape];
+    ScriptVM &vm = Singleton<ScriptVM>::GetSingleton();
+    for (auto _ : state) {
+        for (const std::string &text : frame.texts) {
+            vm.callString(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTraffic[shape].messages);
+}
 void BM_CallStringOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    ScriptVM &vm = Singleton<ScriptVM>::GetSingleton();
-    for (auto _ : state) {
-        for (const std::string &text : f.texts) {
-            vm.callString(text.c_str());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    BM_CallStringOnlyOf(state, kTypical);
 }
 BENCHMARK(BM_CallStringOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallStringOnlyOf, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallStringOnlyOf, Long, kLong)->Unit(benchmark::kMicrosecond);
 
 } // namespace
